The press and the release of one Back key can go to different windows. SHSendBackToFocusWindow looks at the focus and the edit's text again when the release arrives. An edit whose only character the press has just erased therefore gets no release, and an edit that gains the focus after Back cancelled a dialog gets a release it never saw pressed. A disabled edit with text that has the focus also takes Back, so its dialog is not cancelled. The release should go only to the edit that took the latest press, and Back on a disabled edit should cancel.

SHSendBackToFocusWindow receives Back twice as WM_HOTKEY, once for the press and once with MOD_KEYUP for the release. Today both go through the same test: it reads GetFocus, asks IsErasableEdit about that window, and posts WM_KEYDOWN or WM_KEYUP if the answer is yes. Otherwise a release returns early and a press posts IDCANCEL to the top-level window. The comment there promises that the edit gets both press and release, but nothing ties the second decision to the first.

The cause is that the answer depends on state that the press itself changes. IsErasableEdit requires non-empty text, and erasing shortens the text. Cancelling probably closes the dialog and moves the focus. If the posted message is handled before the release arrives, the release is judged against a different situation. When both hotkeys are already queued before the first is handled, the present code behaves well, so the fault depends on timing. That is a poor property for key handling.

Take a focused edit that holds u"a". The press arrives with lParam 0x001B0000, and the edit is sent WM_KEYDOWN with VK_TBACK and lParam 1. Once it has erased the character, its text is empty. The release arrives with lParam 0x001B1000, IsErasableEdit now answers false, and the function returns without posting anything. The edit has seen a key go down and never come up. With the press remembered, the same release posts WM_KEYUP with lParam 0xC0000001 to that edit.

The opposite case starts with a button focused in a dialog that lies over another dialog. The press posts IDCANCEL, the upper dialog closes, and the focus returns to an edit below that holds u"abc". The release then finds an erasable edit and posts WM_KEYUP to it, although that edit never saw the key go down. Under the new rule, the press that cancelled records no edit, so its release posts nothing.

I therefore let the press decide and the release follow. One handle in the anonymous namespace, pressedEdit, names the edit that took the last press. PressBack sets it, or clears it when the press cancels, and ReleaseBack takes it and resets it to null in one step with std::exchange. The alternative of relaxing the empty-text test for releases would cure the first example, but it would make the second worse, because even an empty edit that had just gained the focus would get a stray release.

Keeping this state in ShellState, which each Device owns, would be tidier in principle, but it would have to be declared elsewhere, and a single handle does not justify that. The cost is that the handle outlives a Device. Window handles start from the same number in each DeviceCore, so a press without a release on one device could leave a handle that means another window on the next. Any press replaces the handle, so only a release that comes first on the new device could be misdirected. I accept that, since the result is at most one WM_KEYUP.

Repeated presses without a release between them need a rule too. Each press is judged anew, exactly as today, so an edit that has become empty still lets the next press cancel the dialog. The release then belongs to the latest press. I considered holding all further presses for the first edit until a release, but a lost release would then leave Back unable to close the dialog. A release with no press before it is now dropped, where today it could reach a focused edit with text. That difference is intended.

The window that took the press may be destroyed before the release comes, so ReleaseBack checks the handle with IsWindow before posting. It does not look at the focus, the text or the style again, because an edit that has meanwhile lost the focus or become read-only still has to see its key come up.

IsErasableEdit also has a gap in who may take the press. It rejects ES_READONLY but ignores WS_DISABLED, so a disabled edit that still has the focus and holds text is treated as writable. The declaration of SHSendBackToFocusWindow speaks of an edit box that can be changed, and a disabled one cannot be changed by the user. With both bits tested, Back there takes the ordinary path and cancels the dialog. The message values stay the same, and I give the two key lParam values names because they now sit in separate functions.

Tests should drain the queue between press and release, since that is where the fault shows. One should erase a single character and expect WM_KEYUP at the same edit. One should cancel, move the focus to an edit with text, and expect no WM_KEYUP from the release. One should focus a disabled edit with text and expect a single IDCANCEL. A last one should destroy the edit between press and release and expect no message. The dialog helpers and the file dialog pass WM_HOTKEY straight through, so they need no change.

@@ -1,5 +1,6 @@
 // Full-screen dialogs, the Back key and the input panel that the device does not have.
 #include <string_view>
+#include <utility>
 
 #include "WindowRecords.h"
 #include "platform/DeviceCore.h"
@@ -13,11 +14,21 @@
 
 DeviceCore& Core() { return Device::Current().Core(); }
 
-// An edit that Back erases in: writable and holding text. From an empty one Back leaves the
-// dialog, as from any other control.
+// lParam of the key messages for Back: a repeat count of 1, and for the release also the two top
+// bits (the key was down, and is going up).
+constexpr LPARAM kBackDown = 1;
+constexpr LPARAM kBackUp = static_cast<LPARAM>(0xC0000001u);
+
+// The edit that took the last press of Back and waits for its release. Null when that press
+// cancelled instead, or when the release has come. User-interface thread only.
+HWND pressedEdit = nullptr;
+
+// An edit that Back erases in: enabled, writable and holding text. From any other edit Back
+// leaves the dialog, as from any other control.
 bool IsErasableEdit(HWND hwnd) {
   const Window* window = Core().Find(hwnd);
-  if (window == nullptr || (window->style & ES_READONLY) || window->text.empty()) return false;
+  if (window == nullptr || window->text.empty()) return false;
+  if (window->style & (ES_READONLY | WS_DISABLED)) return false;
   // Only the window's class name is folded to lower case (A to Z) before it is compared with
   // ClassEdit.
   const std::u16string_view name = window->windowClass->name;
@@ -33,6 +44,26 @@
     if (!(window->style & WS_CHILD) || window->parent == nullptr) return window->handle;
   }
   return nullptr;
+}
+
+// Decides from the focus who takes Back, and remembers an edit that does: the press may change
+// its text, or the focus, before the release comes.
+void PressBack() {
+  HWND focus = GetFocus();
+  pressedEdit = IsErasableEdit(focus) ? focus : nullptr;
+  if (pressedEdit != nullptr) {
+    PostMessageW(pressedEdit, WM_KEYDOWN, VK_TBACK, kBackDown);
+    return;
+  }
+  HWND dialog = TopLevelOf(focus != nullptr ? focus : GetActiveWindow());
+  if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Ends the last press: the edit that took it gets the release, even when it is empty by now or has
+// lost the focus. After a press that cancelled there is nothing to end.
+void ReleaseBack() {
+  HWND edit = std::exchange(pressedEdit, nullptr);
+  if (edit != nullptr && IsWindow(edit)) PostMessageW(edit, WM_KEYUP, VK_TBACK, kBackUp);
 }
 
 }  // namespace
@@ -57,17 +88,13 @@
   // Back arrives as WM_HOTKEY with the key in lParam's high word and its modifiers, MOD_KEYUP
   // among them, in the low word.
   if (message != WM_HOTKEY || HIWORD(value) != VK_TBACK) return;
-  const bool released = (LOWORD(value) & MOD_KEYUP) != 0;
-  HWND focus = GetFocus();
-  if (IsErasableEdit(focus)) {
-    // The edit gets both press and release, so it erases as for a typed Back.
-    PostMessageW(focus, released ? WM_KEYUP : WM_KEYDOWN, VK_TBACK, released ? static_cast<LPARAM>(0xC0000001u) : 1);
-    return;
+  // Only the press looks at the focus, so one Back either erases in one edit, which gets both
+  // press and release, or gives one IDCANCEL.
+  if (LOWORD(value) & MOD_KEYUP) {
+    ReleaseBack();
+  } else {
+    PressBack();
   }
-  // Only the press cancels, so one Back gives one IDCANCEL.
-  if (released) return;
-  HWND dialog = TopLevelOf(focus != nullptr ? focus : GetActiveWindow());
-  if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 // Nothing to do here; it only reports success, as does the handler below.
